The HTTP exchange fuzz target offers each input to the socket in a single send, so the server usually finds a whole small request waiting at its first read. Requests whose bytes arrive a part at a time, with a line end or a body broken across reads, are hardly exercised, though real clients produce them. Keep the present delivery, and also deliver each input of two bytes or more in separated pieces. The same input must be divided the same way on every run, and a violated answer property must report how the input was sent.

The send loop in LLVMFuzzerTestOneInput passes data + sent and size - sent to ::send, so its first call offers the kernel the complete input. It goes round again only when ::send accepts fewer bytes than it was given. For the small inputs a fuzzer mostly produces, one call takes everything, and ::shutdown of the sending side follows immediately.

Over loopback, this means the server probably has every byte in its receive buffer by the time it first reads. Code that has to carry a half-read header line, a split CR LF or a partial multipart boundary from one read to the next then gets little work. The fuzzer cannot repair this by mutation, because it controls which bytes are sent but not when they arrive.

The timing matters to this server in particular. Its interface says that idle connections wait without a thread and that a pooled thread takes them up again when there is something to serve. Two pipelined requests sent in one go probably seldom reach that hand-over, whereas a pause between them can.

I want to keep the whole delivery, since it is what the existing corpus exercises, and add a second connection that sends the same bytes in pieces. Replacing the first with the second would lose the case where several requests are already buffered together. The price is one more connection for every input of at least two bytes, plus a few milliseconds of pauses, which is acceptable for a target that already pays for a real socket each time.

The cut positions could be read from a prefix of the input, but then every saved corpus file would change its meaning, because its first bytes would stop being request bytes. Drawing them from an unseeded source is worse: a crash file might not crash when replayed. I therefore derive them from the content, feeding the bytes to std::seed_seq and that to std::mt19937. The standard fixes the output of both, and I reduce it with a plain remainder because the results of the standard distributions may differ between libraries.

Uniformly chosen cuts would rarely fall inside a CR LF pair once a body is long, and that is one of the most interesting places. So cutPlaces draws three positions between 1 and size - 1: the first stays where it falls, the second moves to just after the next CR, and the third moves to just after the next LF. If there is no such byte further on, the drawn position is kept. A position that moves to the very end of the input is dropped, since nothing would follow the pause.

Take the 22 bytes of "GET /form HTTP/1.1", CR LF, CR LF. Today the first ::send is offered all 22. Suppose the three positions drawn are 7, 12 and 5. The first cut is 7; the second moves past the CR at offset 18 and becomes 19; the third moves past the LF at offset 19 and becomes 20. The pieces are then 7, 12, 1 and 2 bytes long, so the request line stops in the middle of its path and the first CR arrives without its LF.

Very short inputs need care. With size 0 or 1 there is no position with a byte on both sides, and size - 1 would make a zero divisor for size 1, so cutPlaces returns an empty set before drawing anything. The caller then skips the second connection. From two bytes up, the first draw is always a valid cut, so the set is never empty. Using a std::set also orders the cuts and merges equal ones, so no piece has zero length.

In the loop, each ::send is bounded by the next cut, or by size after the last one. A short write must not count as reaching the cut, so the pause comes only when sent equals the end of the current piece and bytes remain. The existing rule for n <= 0 stays: the loop stops, and the answer is read as before. That matters more with pieces, because the server may reject a request from its first bytes and close while later ones are still waiting.

The pause alone is not enough. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, so the kernel could join pieces that I meant to keep apart. Setting TCP_NODELAY in connectToServer, next to the other socket options, avoids that. A pause of one millisecond should normally give the server thread time to read, but it does not guarantee a separate read on a loaded machine. That is fine, since no check depends on it.

It is tempting to require that both deliveries get the same answer, but I do not think that holds. Headers that carry the time may differ, a reset can cut one answer short, and a server may send an interim 100 response only when the body has not arrived yet. So both connections go through the properties that exist today: the server closes or resets before a read times out, and a non-empty answer begins with "HTTP/1.1 ". Neither becomes weaker.

With two deliveries, a failure report has to say which one failed. For the timeout the detail is now just the text from std::strerror, and for a bad status line it is the first 200 bytes of the answer. I put a description in front of each: "sent whole", or "sent in pieces, cut at 7 19 20" for the example. Whoever reads the report can then rebuild the exact delivery by hand. The property messages stay as they are, so crashes still group under the same text.

To run the same steps twice, the body of the entry point becomes a function called exchange inside the unnamed namespace, and the two libFuzzer entry points follow it with unchanged signatures. The comment at the top should also say that inputs are sent twice, since it describes what the target does. Things worth trying by hand are an empty input, a single byte, two bytes, and a request with CR LF line ends run twice to confirm that its cuts do not move.

@@ -2,9 +2,12 @@
 // sends on one connection (request line, headers, body, maybe several requests). The handler
 // answers a file (ranges and conditional requests), a posted form, a rendered page or bytes, so
 // the request reader, the Range and date readers and the form reader all see the input. The
-// server must answer or close; the process must survive every input.
+// server must answer or close; the process must survive every input. An input of two bytes or more
+// is sent twice: whole, then on another connection in pieces with a pause after each, so that the
+// readers also meet requests that arrive a part at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -90,6 +95,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Each piece leaves at once, instead of waiting to be joined with the next one.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(0x7f000000u | (2u + counter++ % 250u) << 8 | 1u);
@@ -107,20 +115,49 @@
     FuzzSupport::fail("no connection to the server could be made");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    startServer();
-    return 0;
+// Where an input is cut to be sent in pieces: one place anywhere, one just after a CR and one just
+// after an LF when such a byte follows the place drawn. Each has bytes before and after it; an
+// input of less than two bytes has none. The places follow from the bytes alone, so that a kept
+// input is cut the same way each time it runs.
+std::set<std::size_t> cutPlaces(const std::uint8_t* data, std::size_t size) {
+    std::set<std::size_t> cuts;
+    if (size < 2) return cuts;
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
+    const auto drawPlace = [&]() -> std::size_t { return 1 + generator() % (size - 1); };
+    cuts.insert(drawPlace());
+    for (const char lineEnd : {'\r', '\n'}) {
+        std::size_t cut = drawPlace();
+        if (const void* found = std::memchr(data + cut, lineEnd, size - cut))
+            cut = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+        if (cut < size) cuts.insert(cut);
+    }
+    return cuts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How an input was sent, for the report of a property that does not hold.
+std::string describeDelivery(const std::set<std::size_t>& cuts) {
+    if (cuts.empty()) return "sent whole";
+    std::string text = "sent in pieces, cut at";
+    for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+    return text;
+}
+
+// One connection: sends the input, with a pause at each cut, and checks what comes back.
+void exchange(const std::uint8_t* data, std::size_t size, const std::set<std::size_t>& cuts) {
+    const std::string delivery = describeDelivery(cuts);
     const int fd = connectToServer();
     std::size_t sent = 0;
+    auto nextCut = cuts.begin();
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t end = nextCut == cuts.end() ? size : *nextCut;
+        const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server closed early: fine
         sent += static_cast<std::size_t>(n);
+        if (sent == end && end < size) {
+            ++nextCut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -131,7 +168,7 @@
             const int error = n < 0 ? errno : 0;
             if (error == EINTR) continue;
             FuzzSupport::check(n == 0 || error == ECONNRESET, "the server answers and closes within 5 seconds",
-                               std::strerror(error));
+                               delivery + ": " + std::strerror(error));
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -139,6 +176,19 @@
     ::close(fd);
     if (!answer.empty())
         FuzzSupport::check(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer begins with a status line",
-                           answer.substr(0, 200));
+                           delivery + ": " + answer.substr(0, 200));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    startServer();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    exchange(data, size, {});
+    const std::set<std::size_t> cuts = cutPlaces(data, size);
+    if (!cuts.empty()) exchange(data, size, cuts);
+    return 0;
+}
